On a terminal, `archive import` shows how far a long log has been read, but other subcommands that can run just as long stay silent. A large `archive export` redirected to a file, an `archive check` and an `archive backup` print nothing until they finish, so a user cannot tell a working command from a hung one. Show a person at a terminal how many frames an export has handled so far, and what check and backup are busy with. Results, exit statuses and anything captured from standard error by a script must stay as they are.

`Import` is the one place here that tells the user it is still working. It tests whether `err` is `std::cerr` on a terminal, installs a callback that redraws a line with the number of frames read, and erases that line before it prints the log's result. `Export`, `Check` and `Backup` have nothing like it. `Check` goes straight into `archive.Damage()`, `Backup` goes straight into `archive.BackUpTo`, and `Export` walks every frame in the range without a word on `err`.

That silence matters because these calls can be slow. `Damage` runs SQLite's integrity check over every page of the file, and `BackUpTo` copies the whole archive into a temporary file before renaming it. An export that is redirected to a file shows nothing on the screen at all. In each case the user sees an empty terminal and has to guess whether the command is waiting, stuck or busy.

The terminal test, the redraw and the erase are all local to `Import`, held together by `show_progress` and `progress_shown`. Copying them into three more functions would mean four places that must remember to erase the line before printing anything else. I prefer to move them into a small class, `ProgressLine`, which holds the stream, knows whether a terminal is watching, and remembers whether something is shown. `Import` then uses the same class, so there is one definition of how progress looks.

`ProgressLine` has three operations. `Show` draws a text after a carriage return, `ShowFrames` draws a frame count at intervals, and `Clear` erases the line if one was drawn. I keep the interval that `Import` uses, one redraw every `1 << 17` frames, which is 131072. The text of the import progress also stays the same: the log's name, a colon, the count and "frames read".

Take an export of 300000 frames with standard output redirected to a file and standard error on a terminal. With the present lines the terminal stays blank until the command returns. With the new lines it shows "export: 131072 frames exported", then "export: 262144 frames exported", and the line is erased once the final `lines.Flush()` has run. An export of 5000 frames never reaches the first interval, so it shows no progress, which is right for a command that is over quickly.

I say "exported" rather than "written" on purpose. The lines gather in `BufferedOutput` and go out when the buffer fills, so at the moment of a redraw the last few may still be in memory. The count is of the frames whose lines have been appended, and the wording should not promise that they have reached the disk.

Export has a case that import does not have: its output can be the terminal itself. The lines scrolling past already show that the command is moving, and a progress text without a line break would end up glued to the next piece of csv. I therefore make the terminal test work for `std::cout` as well as `std::cerr`, and `Export` skips the progress when `out` is on a terminal. A pipe into a pager still counts as not being a terminal, so a progress line can appear over the pager once the reader has paged through that many frames. I accept that, because a pipe into a compressor or a filter is exactly where the count helps.

`Check` and `Backup` cannot report a fraction. `Damage()` and `BackUpTo` take no callback, and giving them one would change the archive's interface for a modest gain. A single fixed text shown before the call still answers the user's question. For `archive backup copy.sqlite`, the present lines print nothing until "copy.sqlite: a copy of" and the archive's path. With the new lines "backup: copying the archive" stands on the terminal in the meantime and is erased before that result appears. I leave the paths out of these texts, since the erase escape clears only one terminal row and a long path could wrap onto a second.

The order of erasing and reporting needs care. `FileFailure` writes to the same stream, so a failure message printed while progress is still shown would continue on the same row. `Check` clears right after `Damage()` returns and before it looks at `damage.error`. `Backup` currently tests the error inside the `if` itself, so I store the result first, clear, and then test it. `Export` clears after the flush and before its own error check. `Import` keeps clearing straight after `ImportLog`, ahead of both of its error branches.

One detail of `Import` does change shape. Today `control.progress` is set only when a terminal is watching. With the new class I can set it always, because `ShowFrames` returns at once when nobody watches. `ImportControl` documents the callback as being told the count every few thousand frames, so the extra calls cost practically nothing, and the loop loses a branch and a flag.

Scripts and tests must see no difference. The terminal test compares the address of the stream with `std::cerr` or `std::cout` before it asks `isatty`, so a string stream never counts as a terminal, and neither does a redirected standard error. The program's tests call `RunArchiveCommand` with `out` and `err` arguments of their own, and such streams get the same bytes as before. The exit statuses do not depend on the progress at all, since none of its functions returns anything that the commands use.

For tests, the cheap and important check is the negative one: an export, a check and a backup run with string streams should leave `err` empty on success, with no carriage return or escape in it. The csv and the dump formats should both be covered, since each has its own per-frame function that now ends in the shared `finish_line`. Checking the visible texts needs a pseudo-terminal on standard error, where a backup should show its text, then the erase sequence, then the result. The export count would need an archive of at least 131072 frames, so I would probably leave that one to a manual run.

@@ -172,6 +172,42 @@
   }
   return status;
 }
+
+// Whether a person sees what `stream` is given as it comes: standard output or standard error,
+// when it is a terminal.
+bool OnTerminal(const std::ostream& stream) {
+  return (&stream == &std::cerr && ::isatty(STDERR_FILENO) == 1) ||
+         (&stream == &std::cout && ::isatty(STDOUT_FILENO) == 1);
+}
+
+// The one line that tells how a long subcommand gets on. Only a person watching a terminal wants
+// to see it move, so on any other stream it shows nothing.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err), watched_(OnTerminal(err)) {}
+
+  void Show(const std::string& text) {
+    if (!watched_) return;
+    err_ << '\r' << text << std::flush;
+    shown_ = true;
+  }
+  // Shows the count once every 1 << 17 = 131072 frames, so a long run redraws the line rarely.
+  void ShowFrames(const std::string& subject, long long frames, const char* done) {
+    if (!watched_ || frames % (1 << 17) != 0) return;
+    Show(subject + ": " + std::to_string(frames) + " frames " + done);
+  }
+  // Carriage return plus the erase-line escape clears the text; called before a result or a
+  // failure is printed.
+  void Clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool watched_;
+  bool shown_ = false;
+};
 
 std::optional<Subcommand> SubcommandNamed(std::string_view name) {
   if (name == "import") return Subcommand::kImport;
@@ -414,25 +450,16 @@
 }
 
 int Import(Archive& archive, const ArchiveOptions& options, std::ostream& out, std::ostream& err) {
-  // Only a person watching a terminal wants to see a long import move.
-  const bool show_progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+  ProgressLine progress(err);
   WriteCounts total;
   bool failed = false;
   for (const std::string& log : options.logs) {
-    bool progress_shown = false;
     ImportControl control;
-    if (show_progress) {
-      control.progress = [&](long long frames_read) {
-        // Reports once every 1 << 17 = 131072 frames, so a long import redraws the line rarely.
-        if (frames_read % (1 << 17) != 0) return;
-        err << '\r' << log << ": " << frames_read << " frames read" << std::flush;
-        progress_shown = true;
-      };
-    }
+    control.progress = [&](long long frames_read) {
+      progress.ShowFrames(log, frames_read, "read");
+    };
     const LogImport import = ImportLog(archive, log, control, options.station);
-    // Carriage return plus the erase-line escape clears the progress text before the log's result
-    // is printed.
-    if (progress_shown) err << "\r\033[K" << std::flush;
+    progress.Clear();
     // An archive failure stops the whole command at once, leaving the remaining logs untried. A
     // log that cannot be read only marks the status as 1, and the other logs still go in.
     if (import.archive_error) return FileFailure(err, *import.archive_error);
@@ -485,6 +512,16 @@
   // after an error, so the lines written before it are kept.
   BufferedOutput lines(out);
   std::optional<FileError> error;
+  ProgressLine progress(err);
+  long long frames = 0;
+  // Lines that scroll by on a terminal show the progress themselves, and a progress text would
+  // cut into them.
+  const bool lines_watched = OnTerminal(out);
+  const auto finish_line = [&] {
+    ++frames;
+    lines.FlushIfFull();
+    if (!lines_watched) progress.ShowFrames("export", frames, "exported");
+  };
   if (!options.format) {
     const ArchiveCsvWriter writer;
     lines.Text() += ArchiveCsvHeader();
@@ -493,7 +530,7 @@
         options.range,
         [&](const ArchivedFrame& frame) {
           writer.Append(frame, lines.Text());
-          lines.FlushIfFull();
+          finish_line();
         },
         rule);
   } else {
@@ -503,10 +540,11 @@
       // A frame with no UTC time gets an empty stamp; line numbers count from 1.
       const std::string stamp = frame.utc ? UtcStampText(*frame.utc) : std::string();
       writer.Append(++line_number, stamp, frame.raw_bytes, lines.Text());
-      lines.FlushIfFull();
+      finish_line();
     });
   }
   lines.Flush();
+  progress.Clear();
   if (error) return FileFailure(err, *error);
   return kSuccess;
 }
@@ -535,7 +573,10 @@
 }
 
 int Check(const Archive& archive, std::ostream& out, std::ostream& err) {
+  ProgressLine progress(err);
+  progress.Show("check: reading every page of the archive");
   const auto damage = archive.Damage();
+  progress.Clear();
   if (damage.error) return FileFailure(err, *damage.error);
   // Finding no damage is the only success; each problem found goes to out, the advice goes once to
   // err, and the status is 1.
@@ -551,7 +592,11 @@
 int Backup(const Archive& archive, const ArchiveOptions& options, std::ostream& out,
            std::ostream& err) {
   // BackUpTo gives an error or nothing; the line on out is printed only after a finished copy.
-  if (const auto error = archive.BackUpTo(options.backup)) return FileFailure(err, *error);
+  ProgressLine progress(err);
+  progress.Show("backup: copying the archive");
+  const auto error = archive.BackUpTo(options.backup);
+  progress.Clear();
+  if (error) return FileFailure(err, *error);
   out << options.backup << ": a copy of " << archive.Path() << '\n';
   return kSuccess;
 }
